When editPixels fails, the layer can be left half changed. If a later frame of an animation has no surface or cannot be edited, the frames before it are already filtered, so running the tag again filters them twice. A missing blend file is noticed only after the image has been made private. A private copy that cannot be made still gives up the node's use of the shared image, although the node goes on showing it. A failed edit should leave every pixel as it was and the cache's use counts correct. Successful edits should look the same as today.

Today editPixels handles an animation one frame at a time: it checks a frame's surface, makes it private, filters it and moves on. Any failure returns at once. With three frames where the third has no surface, the first two are already filtered when kFrameWithoutSurface comes back. The caller gets an error text, yet two thirds of the animation has changed.

This is worse than a plain refusal, because the script cannot recover. Suppose the filter inverts bytes and a blue byte in frame one is 10. After the failed call it is 245. If the script repairs frame three and repeats the tag, frame one goes back to 10 while frame three is inverted for the first time. With my ordering, the failed call leaves the byte at 10 and the repeated call takes all three frames to their filtered values together.

The blend mode has a related problem. The image named by "file" is looked up inside applyColorFilter, which runs after makePrivate. A misspelled file name therefore first costs a full copy of a shared image, or takes an unshared one out of the cache, and only then returns kFileNotFound. Nothing visible changes, but the node has lost its share in the cache for nothing.

The third weakness is in makePrivate itself. It calls release before it knows whether a copy can be made. If create then refuses, or a row cannot be read, it returns null while the owner still holds the old surface. The node shows an image for which it no longer has a counted use.

The numbers show why that matters. Take an image shown by two nodes, so its use count is 2. An edit of the first node fails in create, and the count is now 1 although both nodes still show the image. When the second node is edited, release takes the count to 0, so the surface is dropped from the cache and edited in place, and the first node shows an edit it never asked for. If the use is kept until the copy is complete, the count stays 2 after the failure and the second node gets its own copy.

So I split editPixels into passes. It first collects the owners and their surfaces: every frame with a layer for an animation, otherwise the node itself. It then checks all the surfaces, finds the blend image if the mode needs one, makes every surface private, and only then filters. Every failure these lines know about comes before the first filtered pixel. The frame texts and the node texts stay distinct, chosen by whether the fore holder is an animation.

I considered keeping the per-frame loop and undoing the filtered frames on failure. That would need a second copy of the pixels of each frame edited in place, and it would allocate memory in the very case where memory may have run out. Checking first needs no undo. If making the private copies fails halfway, the frames done so far hold copies, or surfaces taken out of the cache, whose pixels are exactly those shown before, so nothing has to be reverted.

For the blend image, a check that only looks and lets go is not enough. Once released, the image is merely retained, and a cache over its budget drops it, so a later frame's lookup would decode it again and could fail. The edit should hold a use until the last frame is done. I want that use returned on every exit, so the lookup returns a shared_ptr whose deleter calls release. applyColorFilter uses the same helper, so both places report kFileNotFound and kEconomized by the same rules.

I keep calling applyColorFilter for each frame instead of passing the opened image down. The method is virtual and is also called directly on a surface, so bypassing it from editPixels could change behaviour for a derived class. The cost is one more cache lookup per frame, which finds the image that is already held. A direct call to applyColorFilter with the blend mode gives the same result as before; it only keeps its use until the drawing ends instead of giving it back before the row check.

In makePrivate the question becomes whether the count is at most 1 before the release, which is the same condition as 0 after it. A count of 0, for a surface the cache does not know, also takes the in-place branch, as it does now. In that branch release and dropRetained still run in that order. For a shared surface, release moves below padEdges, just before the owner takes the copy. Without a manager the surface is still returned as it is.

There is one interaction to think through: a node that shows the same file it blends. Today its single use is released, the surface is edited in place, and the lookup loads the file again. With the blend image held, the count is 2, so the node gets a copy and the untouched cached image is drawn onto it. The resulting pixels should be the same, without a second load. The price of holding is that the cache cannot give up the blend image under memory pressure while the copies are made, which I accept.

A caller can notice a few differences. If an animation has both a missing blend file and a later frame without a surface, the frame's text now wins, because all frames are checked first. A node whose blend file is missing no longer gets kChangeContent, which is right since nothing needs drawing. An animation with no frame layers still succeeds whatever file is named, so I look the image up only when there is something to edit.

On success the change flags stay as they are: each frame gets kChangeContent and so does the node. For a plain node the owner is the node itself, so the flag is added twice, which should be harmless because flags only accumulate. The tag code passes its parameters to editPixels and takes the returned string as before, so no caller needs to change.

Tests should pin down the failures. An animation whose last frame has no surface should return the frame text with the earlier frames' bytes unchanged. A blend with a missing file on a shared image should leave the node's surface pointer and the use count alone. A renderer whose surfaces refuse create should leave a count of 2 at 2. A successful blend over several frames should leave no extra use of the blend image behind. The existing expectations for negative, gray, a missing file and an empty node should hold unchanged.

@@ -1,6 +1,7 @@
 // Colour filters on a layer's image and the pixel edits of the layer tags.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Numbers.h"
 #include "foundation/SystemServices.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Failure texts returned by editPixels and applyColorFilter; an empty string from those methods
-// means success.
+// means success. editPixels looks for all of these failures before it changes a pixel.
 const char kFrameWithoutSurface[] = "このアニメーションレイヤーにはサーフェイスが含まれていないフレームがあります。";
 const char kFrameNotEditable[] = "このアニメーションレイヤーにはピクセル操作できないフレームがあります。";
 const char kNoSurface[] = "このレイヤーにはサーフェイスがありません。";
@@ -39,6 +40,29 @@
         value |= 0xFF000000u;
     }
     return value;
+}
+
+// The image that the "blend" filter draws, looked up by the "file" parameter; error receives the failure's
+// text and stays empty when the image can be drawn. The returned pointer stands for one use of the cached
+// image, which goes back to the manager with the last copy of the pointer.
+std::shared_ptr<ISurface> openBlendImage(const std::shared_ptr<CSurfaceManager>& manager,
+                                         const CParamMap& params, std::string& error) {
+    std::shared_ptr<ISurface> image;
+    if (manager != nullptr) {
+        image = manager->getSurface(param(params, "file"));
+    }
+    // With no manager the lookup is skipped, which counts as a file that was not found.
+    if (image == nullptr) {
+        error = kFileNotFound;
+        return nullptr;
+    }
+    std::shared_ptr<ISurface> use(image.get(), [manager, image](ISurface* used) { manager->release(used); });
+    use->lock();
+    // A locked image with no readable first row yields the economized text rather than being blended.
+    if (use->getLine(0) == nullptr) {
+        error = kEconomized;
+    }
+    return use;
 }
 
 // Runs f on every pixel (B, G, R, A bytes) of a 32-bit surface; coverage surfaces have no colour to filter.
@@ -115,24 +139,11 @@
             }
         });
     } else if (mode == "blend") {
-        std::shared_ptr<ISurface> image;
-        if (surfaceManager != nullptr) {
-            // The "file" parameter names the image looked up in the surface manager; with no
-            // manager the lookup is skipped and the file-not-found text is returned.
-            image = surfaceManager->getSurface(param(params, "file"));
-            // Only borrowed for this call: the local pointer keeps it.
-            if (image != nullptr) {
-                surfaceManager->release(image.get());
-            }
-        }
-        if (image == nullptr) {
-            return kFileNotFound;
-        }
-        image->lock();
-        // A locked image with no readable first row yields the economized text rather than being
-        // blended.
-        if (image->getLine(0) == nullptr) {
-            return kEconomized;
+        // Only borrowed for this call: the use goes back when the local pointer does.
+        std::string error;
+        const std::shared_ptr<ISurface> image = openBlendImage(surfaceManager, params, error);
+        if (!error.empty()) {
+            return error;
         }
         // "left" and "top" place the image on the target; clipBlit keeps only the overlapping
         // part.
@@ -164,16 +175,13 @@
 }
 
 std::shared_ptr<ISurface> CVelmoraLayer::makePrivate(const std::shared_ptr<ISurface>& surface, ILayer& owner) {
-    if (surfaceManager != nullptr) {
-        // Gives back this node's own use first; if no other user remains, the cached surface is
-        // taken out of the cache and edited in place instead of copied.
+    if (surfaceManager == nullptr) {
+        return surface;
+    }
+    if (surfaceManager->getUseCount(surface.get()) <= 1) {
+        // Nobody else shows it: it leaves the cache and is edited where it is.
         surfaceManager->release(surface.get());
-        if (surfaceManager->getUseCount(surface.get()) == 0) {
-            // Nobody else shows it: it leaves the cache and is edited where it is.
-            surfaceManager->dropRetained(surface.get());
-            return surface;
-        }
-    } else {
+        surfaceManager->dropRetained(surface.get());
         return surface;
     }
     std::shared_ptr<ISurface> copy = renderer->createSurface();
@@ -196,6 +204,9 @@
     }
     // padEdges runs after all rows are copied.
     copy->padEdges();
+    // Only a complete copy gives back the use of the shared image: after a failure above, the owner still
+    // shows that image and keeps its use.
+    surfaceManager->release(surface.get());
     // A new surface drops the mask: it is the same for the copy.
     const std::shared_ptr<ISurface> mask = owner.getMask();
     owner.setSurface(copy);
@@ -233,52 +244,58 @@
 }
 
 std::string CVelmoraLayer::editPixels(const CParamMap& params) {
+    // The owners of the edited surfaces, each with its surface: every frame of an animation, else the
+    // node itself. A private copy replaces the surface of its owner.
+    std::vector<std::pair<ILayer*, std::shared_ptr<ISurface>>> targets;
+    bool animated = false;
     if (kind == kLeaf) {
         if (auto* animation = dynamic_cast<CAnimationLayer*>(pageHolders[foreHolder].get())) {
+            animated = true;
             for (const auto& [time, frame] : animation->getFrames()) {
                 if (frame == nullptr) {
                     continue;  // the end of the cycle
                 }
-                const std::shared_ptr<ISurface> surface = frame->getSurface();
-                if (surface == nullptr) {
-                    return kFrameWithoutSurface;
-                }
-                // Each frame is checked before it is filtered. A frame that fails returns at once,
-                // and frames already filtered keep their changes.
-                surface->lock();
-                if (surface->getLine(0) == nullptr) {
-                    return kFrameNotEditable;
-                }
-                // The frame itself is the owner, so a private copy replaces that frame's surface
-                // and not the node's.
-                const std::shared_ptr<ISurface> own = makePrivate(surface, *frame);
-                if (own == nullptr) {
-                    return kFrameNotEditable;
-                }
-                const std::string error = applyColorFilter(*own, params);
-                if (!error.empty()) {
-                    return error;
-                }
-                frame->addChangeFlags(kChangeContent);
-            }
-            addChangeFlags(kChangeContent);
-            return std::string();
-        }
-    }
-    const std::shared_ptr<ISurface> surface = getSurface();
-    if (surface == nullptr) {
-        return kNoSurface;
-    }
-    surface->lock();
-    if (surface->getLine(0) == nullptr) {
-        return kNotEditable;
-    }
-    // Here the node is the owner, so a copy is set on the node through its ILayer interface.
-    const std::shared_ptr<ISurface> own = makePrivate(surface, *this);
-    if (own == nullptr) {
-        return kNotEditable;
-    }
-    const std::string error = applyColorFilter(*own, params);
+                targets.emplace_back(frame.get(), frame->getSurface());
+            }
+        }
+    }
+    if (!animated) {
+        targets.emplace_back(this, getSurface());
+    }
+    // Every surface is checked before any of them changes.
+    for (const auto& [owner, surface] : targets) {
+        if (surface == nullptr) {
+            return animated ? kFrameWithoutSurface : kNoSurface;
+        }
+        surface->lock();
+        if (surface->getLine(0) == nullptr) {
+            return animated ? kFrameNotEditable : kNotEditable;
+        }
+    }
+    // So is the blend image, which stays in use until the last frame has been filtered.
+    std::string error;
+    std::shared_ptr<ISurface> blendImage;
+    const std::string& mode = param(params, "mode");
+    if (mode == "blend" && !targets.empty()) {
+        blendImage = openBlendImage(surfaceManager, params, error);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // A failure here leaves some owners with private surfaces, whose pixels are still the old ones.
+    for (auto& [owner, surface] : targets) {
+        surface = makePrivate(surface, *owner);
+        if (surface == nullptr) {
+            return animated ? kFrameNotEditable : kNotEditable;
+        }
+    }
+    for (const auto& [owner, surface] : targets) {
+        error = applyColorFilter(*surface, params);
+        owner->addChangeFlags(kChangeContent);
+        if (!error.empty()) {
+            break;
+        }
+    }
     // The pixels changed behind the same surface: both pages draw them again.
     addChangeFlags(kChangeContent);
     return error;
